The q value of an Accept-Encoding entry is read differently depending on the process's numeric locale. When LC_NUMERIC uses a decimal comma, "gzip;q=0.5" and even "gzip;q=1.0" count as refusing gzip, although the host would accept both. A q value should read the same under every numeric locale, so that our view of whether a client takes gzip keeps matching the host's.

host_number strips a q value of its underscores, refuses a few characters that strtod would wrongly take, and hands the rest to strtod. The result counts only if strtod consumes the whole string; leftovers make it 0. The weak point is that strtod takes its decimal point from LC_NUMERIC. This code runs inside a Python process, where any library or the application itself may call setlocale, so "." is not guaranteed to be the point that strtod expects.

Take "0.5" under a locale with a decimal comma. At present plain is "0.5", strtod reads "0" and stops at the ".", the leftover check fails and the function returns 0. The same happens to "1.0", so a client that gives gzip full weight is treated as refusing it. With the point translated first, plain becomes "0,5" or "1,0", strtod consumes all of it and the results are 0.5 and 1. Under the C locale the replacement puts "." back in place of ".", so both values read as they do today.

std::from_chars ignores the locale and looks like the obvious replacement, but it refuses a leading "+" and reports overflow and underflow through one error code without giving a value. A q such as "1e400" would then need special handling to keep reading as infinity. Keeping strtod and giving it the point it expects leaves signs, exponents, inf and nan as they are. To find that point, localeconv is the direct route, but its result lives in storage that other threads may overwrite. Printing 0.0 with one decimal into a local buffer and taking what stands between the two zeros avoids that, and it also handles a point of several bytes. If the printed text has an unexpected length, the helper falls back to ".".

The translation leaves one gap that I have to close. Text that already holds the locale's own point would be accepted by strtod, although the host does not read it as a number. I therefore refuse a comma and any byte above 0x7f along with the characters already refused. Under the C locale such text ends up as 0 anyway, because strtod stops at it. Only the first "." is translated, so "0.5.5" becomes "0,5.5", which strtod still leaves unfinished, and it reads as 0 as before. A q without a point, such as "1", skips the printing altogether.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. Through host_accepts_gzip it should expect "gzip;q=0.5" and "gzip;q=1.0" to be accepted, and "gzip;q=0.0" and "gzip;q=0.5abc" to be refused. Running the same values under the C locale would show that both agree. The gzip decisions for a request probably all rest on this reading, so they should need no change of their own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -61,6 +62,17 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point strtod expects at present: it follows the process's LC_NUMERIC, which any code
+// in the process may have set. It is read off a printed number, because the storage behind
+// localeconv is shared between threads.
+std::string strtod_point() {
+    std::array<char, 16> printed{};
+    const int length = std::snprintf(printed.data(), printed.size(), "%.1f", 0.0);
+    // One zero on each side, and between them the point, which may take several bytes.
+    if (length < 3 || static_cast<std::size_t>(length) >= printed.size()) return ".";
+    return std::string(printed.data() + 1, static_cast<std::size_t>(length) - 2);
+}
 
 // A q value read as the host reads a number: surrounding whitespace, a sign,
 // digits with single underscores between them, a fraction, an exponent, or
@@ -77,11 +89,17 @@
             continue;
         }
         // strtod would take hexadecimal numbers and the "nan(...)" form, and would skip leading
-        // whitespace, so these characters are refused before it sees them.
+        // whitespace, so these characters are refused before it sees them. So are a comma and
+        // bytes outside ASCII, which some locales use as their decimal point.
         if (c == 'x' || c == 'X' || c == '(' || c == ')' || text_space(c)) return 0.0;
+        if (c == ',' || static_cast<unsigned char>(c) > 0x7f) return 0.0;
         plain += c;
     }
     if (plain.empty()) return 0.0;
+    // The host's point is always ".", whatever the locale. Only the first one is translated; a
+    // second one is no part of a number and stops strtod in any case.
+    const std::size_t point = plain.find('.');
+    if (point != std::string::npos) plain.replace(point, 1, strtod_point());
     char* end = nullptr;
     const double value = std::strtod(plain.c_str(), &end);
     // A number followed by leftovers, such as "0.5abc", stops strtod early and counts as 0. A nan
